The pipeline benchmark measures paced playback only at 8 times real time, while a sound card consumes audio at real time. The cost of waking up per second of audio depends on that speed, so the 8x figures cannot say what playback costs on a real device. Let `--speed-ups` take a comma-separated list such as `1,8`. Each speed should get its own group of paced columns in the table, in the order given. Without the option, the measurements and the table must stay as they are. A list containing an unusable speed should stop the program with status 2 and a message.

The benchmark has a single paced configuration. `kPacedSpeedUp` is 8, and that constant reaches three places: the `Pacer` built for the bare loop, the device speed passed to `playerRun`, and, as the literal text "8x", the table header. The command line can change the number of repetitions and the length of the paced span, but not the speed. Anyone who wants the figure for another speed has to change the constant and the header text together and then rebuild.

The speed matters because pacing costs are tied to wall time, while the table reports them per second of audio. The pacer holds 100 ms ahead by default and wakes a writer that has filled it about once per 50 ms of wall time. At 8 times real time those 50 ms cover 0.4 s of audio, so there are about 2.5 such waits per second of audio. At real time there are about 20.

The 8x columns therefore spread each wake-up over eight times as much audio as a real device would. The switch count and the CPU ratio at 8x probably both look better than at 1x, although only a run can say by how much. The 8x figure is still useful because it finishes quickly and is comparable between builds. What is missing is the ability to put 1x beside it.

The simplest remedy would be an option that replaces the 8 with one other number. I prefer a list, because the interesting question is how the cost changes with speed. Two separate invocations would also time the unpaced runs twice, at different moments. Within one invocation every speed is compared with the same `bareSpan` median, and the runs stay interleaved within each repetition, as they are now.

Changing the default to `1,8` is tempting, but it would change the table for everyone who runs the program today and make it far slower. At real time, 60 seconds of audio take about a minute per run. With two paced runs in each of five repetitions, that is roughly ten minutes per input, against about 75 seconds at 8x. The default therefore stays at 8 alone, and whoever asks for 1x can shorten the span with `--paced-seconds`.

For the data, a small `PacedRuns` struct holds one speed-up together with its two series: the bare loop paced alike, and the player. For each input, `main` builds one `PacedRuns` per requested speed, in the order given. The inner part of each repetition then loops over them, with a fresh `Pacer` for each speed. The unpaced bare loop over the same span is still timed once per repetition, since it does not depend on the speed.

With only the default speed, that loop body runs once. The sequence within a repetition is then what it is today: whole-file bare loop, player at once, bare loop over the span, paced bare loop, paced player. This matters because reordering the runs could shift the figures through cache or thermal effects even if the code being timed stayed identical.

The table needs a variable number of columns. There are six fixed ones, from the input name to the switch count of the unpaced player, and each speed contributes four more. `printTableHead` writes the fixed headings, then a group starting with "%dx: CPU ms per audio s" for each speed, and then an alignment row with the matching number of cells. The row printing splits in the same way, with the newline written last. If the alignment row and the headings disagreed in their cell count, Markdown would probably not render a table, so I keep both in one function driven by the same vector.

Only the first heading of each group names its speed. The other three headings keep their present texts, because the default header has to stay as it is for anyone who compares saved tables. The groups are adjacent and always four columns wide, so each remaining column clearly belongs to the "Nx" heading before it.

Parsing is stricter than for the neighbouring options, which pass `std::atoi` through `std::max(1, ...)`. With a list, that leniency would turn a typo such as `1,x8` into a second 1x group that looks like a real measurement after a long run. `parseSpeedUps` therefore uses `std::strtol`, requires the whole item to be consumed, and returns an empty vector when any item is bad. `main` then prints what the option accepts and returns 2, the status already used for a usage error.

There must also be an upper bound, because `kRate * speedUp` is computed in `int`, here and in the device's constructor. With a rate of 48000, the largest safe factor is 44739, which gives 2147472000; one more would overflow. I derive the limit from `std::numeric_limits<int>` and `kRate` rather than writing the number down, and the error message prints it. Zero has to be refused as well, since `BenchDevice` takes a speed-up of 0 to mean unpaced, which would make a "0x" column meaningless.

Take `--speed-ups 1,8 song.flac`. At present neither the option nor its value is recognised, so `--speed-ups` falls through to the last branch and becomes the first input, and the run ends when opening that file fails. With the list supported, `speedUps` holds 1 and 8, the header has fourteen columns with groups headed "1x" and "8x", and each repetition makes four paced runs. With `song.flac` alone, `speedUps` holds just 8 and the header has the same ten columns and texts as today.

A few inputs deserve a decision. `1,,8` contains an empty item and is refused, as are `0`, `2.5` and an empty argument. A trailing comma, as in `8,`, is accepted as 8, because `std::getline` yields no further item after it, and that is harmless. A repeated speed gives two groups with the same heading, which even has a use as a crude view of the noise between runs, so I do not filter duplicates.

A check should pin down that the default header and alignment row are unchanged character for character, and that a two-speed list gives fourteen cells in the header, the alignment row and every data row. It should also confirm that the groups follow the order of the list, that 44739 is accepted by the parser while 44740 is refused, and that a refused list exits with 2 before any table text is printed. The timings themselves vary between machines and should not be asserted.

@@ -3,8 +3,9 @@
 //  - the bare loop: FFmpeg alone demuxes, decodes and converts to 48 kHz 16-bit stereo with
 //    libswresample, into one reused buffer;
 //  - a real AudioPlayer playing the same file into a device that takes everything at once;
-//  - the same into a device paced at 8 times real time, over the first --paced-seconds of audio
-//    (compared with the bare loop over the same span).
+//  - the same into a device paced at each of the --speed-ups (multiples of real time, 8 unless
+//    given), over the first --paced-seconds of audio (compared with the bare loop over the same
+//    span); each speed-up has its own group of columns.
 // Prints CPU time (all threads, getrusage) per second of audio, the median of --repetitions
 // runs, and the player's ratio to the bare loop, as a Markdown table.
 #include "BareLoop.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +37,9 @@
 using oru::host::kMsPerSecond;
 
 constexpr int kRate = bench::BenchDevice::kRate;
-constexpr int kPacedSpeedUp = 8;
+constexpr int kDefaultSpeedUp = 8;
+// The fastest paced device whose rate, kRate times the speed-up, still fits an int.
+constexpr int kMaxSpeedUp = std::numeric_limits<int>::max() / kRate;
 
 // What one run cost, for the audio it produced.
 struct Cost {
@@ -105,6 +110,23 @@
   return meter.finish(device.framesTaken());
 }
 
+// The speed-ups that a comma-separated list such as "1,8" names, in its order; empty when an
+// item is not a whole number from 1 to kMaxSpeedUp.
+std::vector<int> parseSpeedUps(std::string const& list) {
+  std::vector<int> speedUps;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    long const value = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || value < 1 || value > kMaxSpeedUp) {
+      return {};
+    }
+    speedUps.push_back(static_cast<int>(value));
+  }
+  return speedUps;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t const middle = values.size() / 2;
@@ -129,13 +151,39 @@
   }
 };
 
+// The paced runs of one input at one speed-up.
+struct PacedRuns {
+  int speedUp;
+  Runs bare;    // the bare loop, waiting as the device makes the player wait
+  Runs player;  // the player into the paced device
+};
+
 std::string baseName(std::string const& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The table's headings and alignment row: six fixed columns, then four for each speed-up.
+void printTableHead(std::vector<int> const& speedUps) {
+  std::printf(
+      "| input | bare loop: CPU ms per audio s | at once: CPU ms per audio s | CPU ratio | wall "
+      "ratio | switches per audio s |");
+  for (int const speedUp : speedUps) {
+    std::printf(
+        " %dx: CPU ms per audio s | CPU ratio | bare loop paced alike: CPU ratio | switches per "
+        "audio s |",
+        speedUp);
+  }
+  std::printf("\n|---|---:|---:|---:|---:|---:|");
+  for (size_t i = 0; i < speedUps.size(); ++i) {
+    std::printf("---:|---:|---:|---:|");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 5;
   int pacedSeconds = 60;
+  std::vector<int> speedUps{kDefaultSpeedUp};
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string const argument = argv[i];
@@ -143,39 +191,55 @@
       repetitions = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--paced-seconds" && i + 1 < argc) {
       pacedSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--speed-ups" && i + 1 < argc) {
+      speedUps = parseSpeedUps(argv[++i]);
+      if (speedUps.empty()) {
+        std::fprintf(stderr,
+                     "pipeline_benchmark: --speed-ups takes whole numbers from 1 to %d, separated "
+                     "by commas\n",
+                     kMaxSpeedUp);
+        return 2;
+      }
     } else {
       inputs.push_back(argument);
     }
   }
   if (inputs.empty()) {
     std::fprintf(stderr,
-                 "usage: pipeline_benchmark [--repetitions N] [--paced-seconds S] FILE...\n");
+                 "usage: pipeline_benchmark [--repetitions N] [--paced-seconds S] "
+                 "[--speed-ups N,N...] FILE...\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   int64_t const pacedFrames = int64_t{pacedSeconds} * kRate;
 
-  std::printf(
-      "| input | bare loop: CPU ms per audio s | at once: CPU ms per audio s | CPU ratio | wall "
-      "ratio | switches per audio s | 8x: CPU ms per audio s | CPU ratio | bare loop paced "
-      "alike: CPU ratio | switches per audio s |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  printTableHead(speedUps);
   try {
     for (std::string const& input : inputs) {
-      Runs bare, atOnce, bareSpan, barePaced, paced;
+      Runs bare, atOnce, bareSpan;
+      std::vector<PacedRuns> paced;
+      for (int const speedUp : speedUps) {
+        paced.push_back({speedUp, {}, {}});
+      }
       for (int i = 0; i < repetitions; ++i) {
         bare.costs.push_back(bareLoop(input, INT64_MAX));
         atOnce.costs.push_back(playerRun(input, 0, INT64_MAX));
         bareSpan.costs.push_back(bareLoop(input, pacedFrames));
-        oru::host::Pacer pacer(kRate * kPacedSpeedUp);
-        barePaced.costs.push_back(bareLoop(input, pacedFrames, &pacer));
-        paced.costs.push_back(playerRun(input, kPacedSpeedUp, pacedFrames));
-      }
-      std::printf("| %s | %.2f | %.2f | **%.3f** | %.2f | %.0f | %.2f | **%.3f** | %.3f | %.0f |\n",
-                  baseName(input).c_str(), bare.cpu() * kMsPerSecond, atOnce.cpu() * kMsPerSecond,
-                  atOnce.cpu() / bare.cpu(), atOnce.wall() / bare.wall(), atOnce.switches(),
-                  paced.cpu() * kMsPerSecond, paced.cpu() / bareSpan.cpu(),
-                  barePaced.cpu() / bareSpan.cpu(), paced.switches());
+        for (PacedRuns& runs : paced) {
+          oru::host::Pacer pacer(kRate * runs.speedUp);
+          runs.bare.costs.push_back(bareLoop(input, pacedFrames, &pacer));
+          runs.player.costs.push_back(playerRun(input, runs.speedUp, pacedFrames));
+        }
+      }
+      std::printf("| %s | %.2f | %.2f | **%.3f** | %.2f | %.0f |", baseName(input).c_str(),
+                  bare.cpu() * kMsPerSecond, atOnce.cpu() * kMsPerSecond,
+                  atOnce.cpu() / bare.cpu(), atOnce.wall() / bare.wall(), atOnce.switches());
+      for (PacedRuns const& runs : paced) {
+        std::printf(" %.2f | **%.3f** | %.3f | %.0f |", runs.player.cpu() * kMsPerSecond,
+                    runs.player.cpu() / bareSpan.cpu(), runs.bare.cpu() / bareSpan.cpu(),
+                    runs.player.switches());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (std::exception const& error) {
